When one of the three programs is given another program's input file, it stops and says whose input the file is. It does not say which file to give instead, even when the right one lies in the same directory under the same building name. A user who passes `house.inp` to the certificate program must work out alone that `house_qor.inp` was meant. When the names follow the `.inp`, `_qor.inp` and `_tolvek.inp` pattern and the neighbouring file really is an input of the refusing program, the stop message should end by naming it. Otherwise the message should stay as it is.

`StopForOtherProgramsInput` calls `FatalStop` once it knows that the file belongs to another program. The message it builds names the given path, the object that gave the file away and the program that reads it, followed by `refusal.reads` and `refusal.wrote`. These sentences depend only on `self`, so they can describe the right input in general terms but cannot point at a concrete file. The given path is at hand in the same function, and the message uses it only to say what is wrong.

That matters because this mix-up can happen between files that belong together. The certificate program, the compliance program and the engine all make this check on their input file, and the inputs of one building probably sit in one directory, differing only in how their names end. A building input ends in `.inp`, a certificate input in `_qor.inp` and a compliance input in `_tolvek.inp`. From the given name and the owner found for it, the name of the wanted file follows directly.

I put the three endings into `InputEnding`, next to the lookup of owners. `OwnInputBeside` takes the ending of the owner that the file shows, checks that the path has it, and replaces it with the ending of `self`. Taking the ending from the owner, and not from whichever ending happens to match, is important for a building that is itself called `my_qor.inp`. Its owner is the engine, so only `.inp` comes off, and the certificate program looks for `my_qor_qor.inp`. Trying `_qor.inp` first would lead back to the very file that was just refused.

A name alone is not enough to recommend a file. The neighbour could be missing, or it could hold something else under a familiar name, and advice that leads straight to a second refusal is worse than none. `FirstMarker` already answers this question, because it returns the owner that a file's objects show. I therefore run it on the neighbour and name that file only when its owner equals `self`. A plain existence check would be cheaper, but it would accept a wrongly named file.

`FirstMarker` also suits a path that may lead nowhere. It opens through `OpenToRead`, which leaves the stream closed when the file is refused or cannot be opened, so the owner keeps its initial `InputOwner::kUnknown`. A missing neighbour, a directory or a pipe at that name thus yields no advice, and no separate look at the file system is needed. Since the function now has a second caller that relies on this, I state it in a comment above the function. The extra file is opened only on the way to a fatal stop, so an accepted input costs nothing more.

Take `work/house.inp`, whose first telling object is `"Z1" = ZONE`, given to the certificate program. Under the present lines the message says that this object makes the file an input of the calculation engine, adds the two general sentences and ends. Under the new lines the path has 14 characters and the ending `.inp` has 4, so the first 10 characters, `work/house`, are kept and the candidate is `work/house_qor.inp`. If that file holds a `QOR` object before any object of another program's class, the message gains a last line beginning `Give work/house_qor.inp instead`. If the file is absent, the message is the same as today.

The other direction works the same way. When the engine is given `house_qor.inp` and the file shows a certificate object, the 8 characters of `_qor.inp` come off and `house.inp` is examined. It is named only if its first telling object belongs to the engine. A certificate input given to the compliance program leads to `house_tolvek.inp` by the same route, so no pair of programs needs a case of its own.

The new line has to say what kind of file the neighbour is, and `Refusal` already holds those words in `isNot`. That name fits only the sentence that denies it, so I rename the field to `input` and adjust the comment above the struct. The struct is filled by position, so the values in `RefusalOf` need no change. The advice goes after the existing text, which keeps its wording and order, so anything that looks for the present sentences still finds them.

The comparison of endings is exact, so a path such as `HOUSE.INP` gets the present message without advice. I accept that, because guessing at the letter case of the neighbour would mean trying several names. Whether the engine always puts its endings directly after the building's name still has to be checked, but a wrong assumption there costs only the advice, since the candidate must open and show the right owner.

A test should pin down the advice in both directions between engine and certificate program, and once between the certificate and compliance programs. It should also pin down its absence when the neighbour is missing, when the neighbour holds another program's objects, and when the given name lacks its owner's ending. The building called `my_qor.inp` deserves a case too. In each of them the text before the advice should be compared with today's message, and the exit code should still be 1.

@@ -38,11 +38,27 @@
   return InputOwner::kUnknown;
 }
 
+// How the name of a program's input file ends. What comes before the ending is
+// the building's, the same for the inputs of all three programs.
+std::string_view InputEnding(const InputOwner owner) {
+  switch (owner) {
+  case InputOwner::kEngine:
+    return ".inp";
+  case InputOwner::kCertificate:
+    return "_qor.inp";
+  default:
+    return "_tolvek.inp";
+  }
+}
+
 struct Shown {
   InputOwner owner = InputOwner::kUnknown;
   std::string header; // the header line of the object that shows it
 };
 
+// The first object of a class that only one program reads. The owner is unknown
+// when the file has no such object and when it does not open as an input, as
+// when there is no file at the path.
 Shown FirstMarker(const std::string &path) {
   Shown shown;
   std::ifstream in;
@@ -59,6 +75,25 @@
   return shown;
 }
 
+// The input of program `self` for the same building, beside the given input of
+// program `owner` ("house_qor.inp" beside "house.inp"). Empty when the given
+// name does not have its owner's ending, or when the objects of the file beside
+// it do not show it to be an input of `self`.
+std::string OwnInputBeside(const std::string &path, const InputOwner owner,
+                           const InputOwner self) {
+  const std::string_view ending = InputEnding(owner);
+  if (path.size() < ending.size())
+    return {};
+  const std::size_t kept = path.size() - ending.size();
+  if (path.compare(kept, ending.size(), ending) != 0)
+    return {};
+  std::string beside = path.substr(0, kept);
+  beside += InputEnding(self);
+  if (FirstMarker(beside).owner != self)
+    return {};
+  return beside;
+}
+
 const char *ProgramName(const InputOwner owner) {
   switch (owner) {
   case InputOwner::kEngine:
@@ -70,11 +105,11 @@
   }
 }
 
-// What a program says when it refuses another program's input: what it is
-// not given, what it reads, and what it has written. Each program has its
-// log in its place and writes the stop into it.
+// What a program says when it refuses another program's input: what its own
+// input is called, what it reads, and what it has written. Each program has
+// its log in its place and writes the stop into it.
 struct Refusal {
-  const char *isNot;
+  const char *input;
   const char *reads;
   const char *wrote;
   bool rewriteLog;
@@ -107,8 +142,11 @@
   if (shown.owner == InputOwner::kUnknown || shown.owner == self)
     return;
   const Refusal refusal = RefusalOf(self);
-  FatalStop("\nERROR: " + path + " is not " + refusal.isNot + ": its object " + shown.header +
-                " makes it an input of " + ProgramName(shown.owner) + ".\n" + refusal.reads + ". " +
-                refusal.wrote + ".\n",
-            refusal.rewriteLog);
+  std::string message = "\nERROR: " + path + " is not " + refusal.input + ": its object " +
+                        shown.header + " makes it an input of " + ProgramName(shown.owner) +
+                        ".\n" + refusal.reads + ". " + refusal.wrote + ".\n";
+  const std::string beside = OwnInputBeside(path, shown.owner, self);
+  if (!beside.empty())
+    message += "Give " + beside + " instead: it is " + refusal.input + ".\n";
+  FatalStop(message, refusal.rewriteLog);
 }
